Several placement and layout tests check a rule along one axis only. Width changes, the right screen edge, vertical scrolling, the design width and a maximum height change have cases, but their counterparts on the other axis do not, so a fault there would pass unnoticed. Please cover height changes of centred and bottom-left placed frames, popups past the top edge and the top-right corner, upward moves, width and height resizes in the layout messages, sideways scrolling, a design height when measuring and on a code-made form, and maximum width changes and oversized maximum heights. Existing checks must stay.

Placement and layout treat x and y as two copies of the same arithmetic, so the usual mistake is an index or member that is right for one copy and wrong for the other. The present cases leave room for that. A negative value goes through FrameSetWidth and the resulting width is checked to be 1, the popup runs past screen.x but stands at y 10, and the scroll offset is {0, -40.4f}. Each of these moves one component while the other stays trivial.

The weakness is in the tests; I do not claim that the frame system is wrong. I therefore add cases with the axes exchanged and expect the mirrored numbers. The API gives both components the same description, with FrameSetHeight declared right beside FrameSetWidth and sizes passed as pairs, so the mirrored result is the contract. If one of the new checks fails, it points to a real asymmetry.

For height changes I place a 100 by 100 frame at the origin of an 800 by 600 parent without anchors. The distances from the parent's centre are then 400 and 300 on the near sides and -300 and -200 on the far sides. Setting the height to 200 must split the extra 100 evenly, which gives y0 = 350 and y1 = -150 and leaves x0 and x1 alone. After the layout pass the rectangle is 0, -50, 100, 150, and its centre is still at y = 50.

That example shows what the split is worth checking for. If the whole 100 went to y1, the frame would have the right height but would run from 0 to 200, with its centre at 100. No check on FrameSetWidth can see this. The same new test also gives a frame placed at the bottom left a height of -5 and expects height 1, with the width still 100.

The popup case needs only two more positions in the existing test, because the screen size and the popup are already there. The popup is 100 by 40. At y = screen.y - 20 it would stick out by 20, so it must come back to screen.y - 40 while x stays at 10. The second position is past the right and the top edge at once and must end in the corner. This pins that correcting one coordinate does not replace or skip the other.

For the layout messages, the present check covers a move from {10, 10} to {20, 10} at the same size, which sends the position message alone. I add a move from there to {20, 30}, which changes only y, and expect the same single line. A comparison that forgot y0 would leave the log empty, and the check would catch it.

The same test lacks a resize of a frame that is already laid out. I place the frame at {20, 30} first with size 120 by 50 and then with 120 by 70, so the first step changes only the width and the second only the height. In each step I count the layout messages for F and expect exactly one. I count instead of comparing the whole log because a resize probably sends a position message as well, and the order of the two is not what this case is about.

Scrolling sideways gets its own test, since the existing one is built around a row above the list. A column at x = 220 lies wholly outside a list that is 200 wide, so it must be clipped and not visible. With an offset of {-40.4f, 0} the whole-unit offset is -40, and the column must stand at 180 to 200 and be visible. This is the mirror of the row that ends at 80 to 100 today.

I use the same test to scroll both components at once. With the offset {-60, -10} the column must be at 160, -10, 180, 90. That also shows that an offset replaces the previous one: if it were added to the earlier -40, the left edge would be at 120. Setting the offset back to zero must hide the column again, so the clipped state is tested in both directions.

Measuring is checked now with a design width, which ends in a laid-out width of 80 and a height of 6. The new test gives a design height of 80 and offers 50 for the height and 0, meaning unlimited, for the width. With margins of 1, 2, 3 and 4 for left, bottom, right and top, the class must be offered 80 - 2 - 4 = 74 in height and 100000 - 1 - 3 = 99996 in width.

In that test the class answers {0, 30}. The measured size must be 4 by 36, because the width consists of the margins alone and the height is 30 plus 6. In the layout pass the design height raises 36 to 80 and the width stays 4. The unequal margins matter here, since a mix-up of the horizontal and vertical sums would show as 6 instead of 4.

For the form made in code, I set a design size of {0, 260} just before the existing {350, 0} case, which then replaces it. The dialog must become 300 by 260, the width coming from the form and the height from the design. I also check that the control keeps its 10 units from the left and from the top. Form coordinates run downwards while frame coordinates run upwards, so a taller dialog is where a control could be left at its old distance from the bottom. I use a small tolerance for those two distances because they are differences of positions that may be fractional.

The maximum size test changes only the second component today, from {70000, 30} to {70000, 31}. I continue with {70001, 31}, which changes only the width and must dirty the frame, and then with {70001, 70000}, where the height exceeds sixteen bits. The kept values must be 4465 and 4464, which I write as casts in the style already used. Setting the same pair again must leave the frame clean, because the comparison has to use the value as it is kept.

I considered turning these tests into one table with an axis parameter, but the expected values would then be computed by index and a failure would be harder to read. Literal numbers beside the existing ones are longer and clearer, and they leave the present checks as they are. The new cases use functions that the frame API declares and need no further include, because std::count comes from the algorithm header that std::sort and std::find already need.

@@ -66,6 +66,27 @@
     FrameSetWidth(g, -5);
     FrameLayoutPass();
     EXPECT_FLOAT_EQ(RectOf(g).x1 - RectOf(g).x0, 1);
+}
+
+TEST_F(FrameRectTest, CentredPlacementAndHeightChanges) {
+    FrameId p = RectParent(800, 600);
+    FrameId f = Make(p, "F");
+    float2 pos{0, 0}, size{100, 100};
+    FramePlace(f, &pos, &size, 0);
+    FrameSetHeight(f, 200);
+    FramePlacement pl;
+    FrameGetPlacement(f, &pl);
+    EXPECT_EQ(pl.anchorFlags, 0u);
+    RectExpectNear({pl.x0, pl.y0, pl.x1, pl.y1}, 400, 350, -300, -150);
+    FrameLayoutPass();
+    RectExpectNear(RectOf(f), 0, -50, 100, 150);  // the centre stays at y = 50
+
+    FrameId g = Make(p, "G");
+    FramePlaceBottomLeft(g, &pos, &size);
+    FrameSetHeight(g, -5);
+    FrameLayoutPass();
+    EXPECT_FLOAT_EQ(RectOf(g).x1 - RectOf(g).x0, 100);
+    EXPECT_FLOAT_EQ(RectOf(g).y1 - RectOf(g).y0, 1);
 }
 
 TEST_F(FrameRectTest, PlaceThenPassGivesBackThePlacedRectangleForEveryAnchorSet) {
@@ -110,6 +131,15 @@
     FramePlaceBottomLeft(popup, &pos, &size);
     FrameLayoutPass();
     RectExpectNear(RectOf(popup), screen.x - 100, 10, screen.x, 50);
+    // Past the top edge alone, then past the right and the top edge at once.
+    float2 high{10, screen.y - 20};
+    FramePlaceBottomLeft(popup, &high, &size);
+    FrameLayoutPass();
+    RectExpectNear(RectOf(popup), 10, screen.y - 40, 110, screen.y);
+    float2 beyond{screen.x - 50, screen.y - 20};
+    FramePlaceBottomLeft(popup, &beyond, &size);
+    FrameLayoutPass();
+    RectExpectNear(RectOf(popup), screen.x - 100, screen.y - 40, screen.x, screen.y);
 
     FrameId modal = Make(0, "Modal", FRAME_STYLE_POPUP | FRAME_STYLE_MODAL);
     float2 corner{3, 4}, box{200, 100};
@@ -140,6 +170,19 @@
     FrameLayoutPass();
     EXPECT_EQ(Log(), std::vector<std::string>{"F " + position});  // moved, same size: no layout
     Log().clear();
+    float2 raised{20, 30};
+    FramePlaceBottomLeft(f, &raised, &size);
+    FrameLayoutPass();
+    EXPECT_EQ(Log(), std::vector<std::string>{"F " + position});  // the same for a move upwards
+    // A new size in either direction sends the layout once: first the width changes, then the height.
+    const float2 resized[] = {{120, 50}, {120, 70}};
+    for (const float2& s : resized) {
+        Log().clear();
+        FramePlaceBottomLeft(f, &raised, &s);
+        FrameLayoutPass();
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "F " + layout), 1) << s.x << " x " << s.y;
+    }
+    Log().clear();
     FrameInvalidateLayout(f);
     FrameLayoutPass();
     EXPECT_EQ(Log(), std::vector<std::string>{"F " + layout});
@@ -175,6 +218,31 @@
     FrameLayoutPass();
     RectExpectNear(RectOf(row), 0, 80, 200, 100);
     EXPECT_TRUE(FrameIsVisible(row));
+}
+
+TEST_F(FrameRectTest, ScrollingSidewaysBringsAColumnIntoTheParentClipAndOutAgain) {
+    FrameId list = RectParent(200, 100);
+    float2 zero{0, 0};
+    FrameSetScrollOffset(list, &zero);
+    FrameId column = Make(list, "Column");
+    float2 pos{220, 0}, size{20, 100};
+    FramePlaceBottomLeft(column, &pos, &size);
+    FrameLayoutPass();
+    EXPECT_FALSE(FrameIsVisible(column));
+    EXPECT_TRUE(FrameGet(column)->state & FRAME_STATE_CLIPPED);
+    float2 scroll{-40.4f, 0};
+    FrameSetScrollOffset(list, &scroll);
+    FrameLayoutPass();
+    RectExpectNear(RectOf(column), 180, 0, 200, 100);
+    EXPECT_TRUE(FrameIsVisible(column));
+    float2 both{-60, -10};
+    FrameSetScrollOffset(list, &both);  // in place of the offset before, not on top of it
+    FrameLayoutPass();
+    RectExpectNear(RectOf(column), 160, -10, 180, 90);
+    EXPECT_TRUE(FrameIsVisible(column));
+    FrameSetScrollOffset(list, &zero);
+    FrameLayoutPass();
+    EXPECT_FALSE(FrameIsVisible(column));
 }
 
 TEST_F(FrameRectTest, FillParentTakesTheParentsClientAndMarginsMakeTheClient) {
@@ -225,6 +293,32 @@
     FrameLayoutPass();
     EXPECT_FLOAT_EQ(RectOf(f).x1 - RectOf(f).x0, 80);  // at least the design size
     EXPECT_FLOAT_EQ(RectOf(f).y1 - RectOf(f).y0, 6);
+}
+
+TEST_F(FrameRectTest, MeasuringTreatsADesignHeightLikeADesignWidth) {
+    FrameId f = Make(0, "F");
+    static FrameMsgMeasure offered;
+    Scripts()[f] = [](const FrameMsgHdr* hdr, void* p1, void* p2) -> u32 {
+        if (hdr->msgId == FRAME_MSG_GET_MARGINS)
+            *(float4*)p2 = {1, 2, 3, 4};  // left, bottom, right, top
+        if (hdr->msgId == FRAME_MSG_MEASURE) {
+            offered = *(FrameMsgMeasure*)p1;
+            *offered.size = {0, 30};
+        }
+        return 0;
+    };
+    int2 design{0, 80};
+    FrameSetDesignSize(f, &design);
+    float2 available{0, 50}, out;
+    FrameMeasureIn(&out, f, &available);
+    EXPECT_FLOAT_EQ(offered.availableWidth, 100000 - 1 - 3);
+    EXPECT_FLOAT_EQ(offered.availableHeight, 80 - 2 - 4);
+    EXPECT_FLOAT_EQ(out.x, 4);  // only the margins where the class gives no size
+    EXPECT_FLOAT_EQ(out.y, 36);
+
+    FrameLayoutPass();
+    EXPECT_FLOAT_EQ(RectOf(f).x1 - RectOf(f).x0, 4);
+    EXPECT_FLOAT_EQ(RectOf(f).y1 - RectOf(f).y0, 80);  // at least the design size
 }
 
 TEST_F(FrameRectTest, StackingChildrenFromTheTopWithShrinkingMargins) {
@@ -423,6 +517,21 @@
     const int2 other{70000, 31};
     FrameSetMaxSize(f, &other);
     EXPECT_TRUE(IsDirty(f));
+    FrameLayoutPass();
+    const int2 wider{70001, 31};
+    FrameSetMaxSize(f, &wider);
+    EXPECT_EQ(FrameGet(f)->maxSize[0], (i16)(70001 - 65536));
+    EXPECT_EQ(FrameGet(f)->maxSize[1], 31);
+    EXPECT_TRUE(IsDirty(f));  // the width alone changed
+    FrameLayoutPass();
+    const int2 tall{70001, 70000};
+    FrameSetMaxSize(f, &tall);
+    EXPECT_EQ(FrameGet(f)->maxSize[0], (i16)(70001 - 65536));
+    EXPECT_EQ(FrameGet(f)->maxSize[1], (i16)(70000 - 65536));
+    EXPECT_TRUE(IsDirty(f));
+    FrameLayoutPass();
+    FrameSetMaxSize(f, &tall);
+    EXPECT_FALSE(IsDirty(f));  // compared as it is kept
 }
 
 // A dialog bound to a form made in code, never placed: it measures and lays out at the form's
@@ -455,6 +564,17 @@
     const float4 c = RectOf(control);
     EXPECT_FLOAT_EQ(c.x0 - r.x0, 10);
     EXPECT_FLOAT_EQ(r.y1 - c.y1, 10);
+
+    // A design height wins over the form's default height; the width stays the form's, and the
+    // control keeps its distance from the top.
+    const int2 tall{0, 260};
+    FrameSetDesignSize(dialog, &tall);
+    FrameLayoutPass();
+    const float4 grown = RectOf(dialog), held = RectOf(control);
+    EXPECT_FLOAT_EQ(grown.x1 - grown.x0, 300);
+    EXPECT_FLOAT_EQ(grown.y1 - grown.y0, 260);
+    EXPECT_NEAR(held.x0 - grown.x0, 10, 1e-3f);
+    EXPECT_NEAR(grown.y1 - held.y1, 10, 1e-3f);
 
     // A design width wins over the form's default width; the height stays the form's.
     const int2 design{350, 0};
